When the database file is held locked by another process, TDatabase::open() fails at once with ORA-00054, even if the lock would be gone a moment later. A start-up that overlaps a short maintenance job therefore ends in an error that only a manual second try resolves. Let the connection parameters carry a "LOCK WAIT=seconds" line that makes open() keep trying for that long before it reports the failure. Without the line, or with a value that is not a positive whole number, open() must behave as today. Other failures must still be reported immediately.

Today open() returns early when m_handle is set, and otherwise makes exactly one call to m_session.openHandle() with the "SERVER NAME" value and m_params. Whatever that call throws goes straight to the caller, and m_handle stays null. Session documents ORA-00054 as the code for a file that another process holds locked. That is a failure which can disappear without anybody changing a parameter, yet it is treated like a wrong password.

The wait belongs in the parameters because this is where the component already gets what it needs to connect, as name=value lines. sql::paramValue() reads such lines without regard to case, so the new one follows the same rules as the others. Programs also keep lines there that are not part of the login, for example "DEFAULT COMPANY", so openHandle() probably ignores a name it does not know. That should still be checked, because m_params continues to be passed whole.

I prefer this to a property on TDatabase, which would need a change to the class declaration and to every program that wants to set it. A fixed wait for everybody would be simpler still, but it would delay an error that callers now get promptly. With an opt-in line, an absent value becomes zero seconds, the deadline has expired from the start, and the first failure is rethrown after a single attempt. Text such as "abc" or "2.5" fails the integer conversion and also gives zero, and a negative number is raised to zero.

The retry has to be narrow. I catch DatabaseError, compare oraCode() with 54, and rethrow with a bare throw when the code differs or the time is up. The caller then receives the same exception object that openHandle() raised, with its type and text intact. A wrong login, ORA-01017, must not be repeated: waiting cannot cure it, and repeated attempts could count against the account on a server. The loop encloses only the openHandle() call, so nothing that follows a successful connection is run twice.

Take "LOCK WAIT=2" and a file whose lock is released after 600 ms, and assume that each attempt itself takes negligible time. Under the present code the first attempt throws ORA-00054 and open() is over. With a pause of 250 ms between attempts, the tries fall at about 0, 250, 500 and 750 ms, and the fourth one returns the handle. If "LOCK WAIT=1" is given and the lock is never released, the tries continue until about 1000 ms, and the failure of the last one reaches the caller.

The pause is shortened to the remaining time when less than 250 ms is left, so the final attempt comes at about the deadline instead of well past it. The limit does not interrupt an attempt that is already running: if openHandle() itself takes a while to notice the lock, open() can exceed the given seconds by that much. A monotonic deadline from QDeadlineTimer also keeps the wait independent of changes to the computer's clock.

The wait blocks the calling thread. Running an event loop during the pause would keep a window responsive, but it would also let a slot call open() again while m_handle is still null, and two handles could then be opened for one component. Blocking avoids that, and it happens only for a program that asked for it. The comment at the top of the file should state the parameter and the blocking, since this is behaviour that a user of the component has to know.

A test should hold the file locked and check three things. Without the line, open() throws code 54 and connected() stays false. With "LOCK WAIT=1" and a lock that persists, the same code arrives after roughly one second at the earliest. With a lock released during the wait, open() succeeds, ownsHandle() is true and connectionChanged is emitted once. A wrong password together with a long wait should still fail without any pause.

@@ -5,6 +5,10 @@
  * m_ownsHandle tells close() whether to give it back to the session. Both close() and
  * handleClosing() close the attached queries while the handle is still set, then clear it and emit
  * connectionChanged.
+ *
+ * A "LOCK WAIT=seconds" line in the parameters makes open() try again for that long while another
+ * process holds the database file locked. The calling thread is blocked meanwhile. Without the
+ * line, or when its value is not a positive whole number, open() tries once.
  */
 #include "db/database.h"
 
@@ -12,7 +16,46 @@
 #include "db/handle_p.h"
 #include "db/query.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <chrono>
+
 namespace db {
+
+namespace {
+
+// The code Session::openHandle() gives for a file another process holds locked.
+constexpr int kFileLocked = 54;
+// Pause between two attempts on a locked file, in milliseconds.
+constexpr qint64 kLockRetryPause = 250;
+
+// Seconds to wait for a locked file; 0 when the parameters ask for no wait.
+int lockWaitSeconds(const QStringList &params)
+{
+    const QString value = sql::paramValue(params, QStringLiteral("LOCK WAIT"));
+    return qMax(0, value.trimmed().toInt());
+}
+
+// Opens a handle, trying again while the file is locked and the wait lasts. Any other failure,
+// and the last one when the time is up, goes on to the caller as it came.
+Handle openWhenUnlocked(Session &session, const QString &path, const QStringList &params)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(lockWaitSeconds(params)));
+    for (;;) {
+        try {
+            return session.openHandle(path, params);
+        } catch (const DatabaseError &error) {
+            if (error.oraCode() != kFileLocked || deadline.hasExpired())
+                throw;
+        }
+        // Never past the deadline, so that the last attempt is made when the time is up.
+        const qint64 pause = qMin(kLockRetryPause, qint64(deadline.remainingTime()));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject *parent, Session &session)
     : QObject(parent)
@@ -63,7 +106,7 @@
 {
     if (m_handle)
         return;
-    Handle handle = m_session.openHandle(paramValue(QStringLiteral("SERVER NAME")), m_params);
+    Handle handle = openWhenUnlocked(m_session, paramValue(QStringLiteral("SERVER NAME")), m_params);
     m_handle = handle;
     m_ownsHandle = true;
     Q_EMIT connectionChanged();
